The list benchmark always runs at 100,000 entries, and the only way to see how the control and the player window scale is to change the source and rebuild. Please let the command line choose the size with `--entries=N`, from 1 to 1,000,000, keeping 100,000 as the default. A missing or unusable value should end the program with a message and not run at the wrong size. The memory line and the benchmark report should state the size used, and the single random draw figure should not include pool refills when the list is short.

The size of the list is fixed at compile time. `ListSize` is a `constexpr int` of 100000, and its comment says that every benchmark in the program uses it. One size gives one point on a curve, whereas the interesting question for a media list is usually whether a cost stays flat, grows with the number of entries, or grows faster than that. Answering it today means changing the constant and building again for each point.

Nothing in `main` reads a size either. The arguments go on to `benchmark::Initialize`, whose comment says that it consumes the library's own flags. An argument such as `--entries=5000` is not one of those, so a run with it measures 100,000 entries, and its memory line says "100,000 entries of 80 bytes" because that number is written into the format string.

I make `ListSize` an ordinary `int` that starts at a new `DefaultListSize` of 100000, and let a `--entries=N` argument replace it. Keeping the name means that the code which already loops over or reserves `ListSize` follows the chosen size without being touched. A run without the option has the same size as before.

The library has its own way to run a benchmark at several sizes, by passing arguments to each registered benchmark. I decide against it. The paths are cached in `Paths()`, as the comment in `main` mentions, so several sizes in one process would need several caches or slices of one, and the memory reading would still cover a single size. It would also change the names under which the benchmarks appear in a report. One size per process keeps each run simple, and a shell loop covers a series.

The cache also dictates when the option must be read. Once the paths exist, a later change of `ListSize` would leave loops and data disagreeing. I therefore read the option as the first thing in `main`, ahead of the application object, the memory report and all benchmarks. That order has a second benefit: a refused value ends the program before any window is built.

The range needs an upper bound, and the path builder suggests it. Its comment describes a zero-padded index of 6 digits. A list of 1,000,000 entries ends at index 999999, which still fits, while a longer one would mix two index widths in a single list. So `MaxListSize` is 1000000. The lower bound is 1, because moves and lookups need at least one entry to work on.

`ListSizeFrom` does the conversion and the range check together and returns `std::nullopt` for anything unusable. With `--entries=5000` it returns 5000. With `--entries=0`, `--entries=1000001` or `--entries=abc` it returns nothing, and `TakeEntriesOption` prints a message to standard error naming the range and the rejected text. `main` then returns 1. Falling back to the default there would be worse than stopping, because the figures would be read as belonging to the size that was typed.

One likely slip deserves the same treatment: typing `--entries 5000` with a space. If only the form with the equals sign were recognised, the bare word would pass by and the run would use 100,000. I match the bare `--entries` as well. Its value is then the empty string, which is not a number, so it is refused by the same check and gets the same message.

`TakeEntriesOption` also removes the argument from `argv` and lowers `argc`, so neither the application object nor the benchmark library receives an option that is not theirs. All other arguments keep their order. If the option appears twice with good values, the last one decides, which is what people expect when they append an argument to an existing command.

A short list exposes a problem that 100,000 entries hide. `BM_ChooseNextRandom` makes 20,000 timed calls of `ChooseNext` in random order, and the player draws from its random pool, one draw per entry in a cycle. When that pool is drained, the next random move refills it with every entry and clears all marks. At the default size, 20,000 draws do not exhaust the pool. At 5,000 entries the pool runs dry after 5,000, 10,000 and 15,000 draws, so three of the timed calls would include a complete refill, and the average would no longer be the cost of a single draw.

I keep the refill out of that figure by doing it in the benchmark. After each draw the loop checks `pool.IsEmpty()`, and when it is true, it pauses the timer, clears the marks with `SetAllChecked(false)`, appends `Paths()` to the pool and resumes. Clearing the marks matters because the player's own refill does so, and otherwise later draws would mark entries that are marked already. At 5,000 entries this branch runs four times, the last time after the final draw, where it does no harm. At 100,000 it does not run, and the only addition to the timed loop is the emptiness check. Extremely short lists pause so often that the overhead of pausing probably shows in the figure, which I accept, since such sizes serve mainly as a quick check that everything runs.

The output must say which size it describes. The memory line now takes the count from `ListSize`, formatted by `QLocale(QLocale::English)`, so the default still reads "100,000 entries" and a run with 5000 reads "5,000 entries". I take the resident reading into `full` before the formatting, so that the memory the formatting allocates cannot enter the figure it is printed beside. The empty-widget part of the line is computed as before.

For the benchmark figures I add the size to the report's context with `benchmark::AddCustomContext`, under the key `entries`. Two saved reports can then be told apart without remembering the command lines that produced them. This line also appears at the default size, and it is the one thing a run without the option shows that it did not show before. I prefer it to a counter on each benchmark, because the size belongs to the whole run. It does rely on the installed benchmark library being recent enough to have that function, which still has to be checked against the version the build uses.

To check the change, I would run without the option and confirm that the memory line still says 100,000, then with 5000 and with 1000000 and confirm that both the memory line and the context follow. The refused inputs to try are `0`, `1000001`, `abc`, an empty value and the bare `--entries`, each of which should give exit code 1 and no memory line. A library flag such as a benchmark filter, given alongside `--entries=5000`, should still take effect, which shows that removing the option leaves the other arguments intact.

@@ -1,4 +1,5 @@
-// The media list at 100,000 entries: appending, navigation, lookups and memory.
+// The media list at 100,000 entries, or as many as --entries=N asks for: appending, navigation,
+// lookups and memory.
 
 #include "ProcessMemory.h"
 #include "TQuietDialogs.h"
@@ -8,14 +9,26 @@
 
 #include <QAction>
 #include <QListView>
+#include <QLocale>
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Number of entries every benchmark in this program puts in the list.
-constexpr int ListSize = 100000;
+// Number of entries in the list when the command line does not give one.
+constexpr int DefaultListSize = 100000;
+
+// The longest list that --entries accepts. Its last index is 999999, the largest one that fits the
+// six digits EightyBytePaths pads to, so the paths have the same shape at every size.
+constexpr int MaxListSize = 1000000;
+
+// Number of entries every benchmark in this program puts in the list. Only TakeEntriesOption
+// changes it, at the very start of main: Paths() is built once and would not follow a later
+// change.
+int ListSize = DefaultListSize;
 
 // Builds paths that are each exactly 80 bytes long. The prefix is 40 bytes and the zero-padded
 // index is 6, so each path gets 80 − 46 − 4 = 30 'x' bytes before ".mp3". For example, i = 7 gives
@@ -116,8 +129,18 @@
     // miRandom is triggered once, before the loop, so every timed ChooseNext runs after that
     // action.
     form->miRandom->trigger();
-    for (auto _ : state)
+    TTextPool &pool = form->RandomPool();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(form->ChooseNext());
+        // A list shorter than the number of iterations drains the pool on the way. The new cycle
+        // is set up here, outside the timing, so that no timed draw includes a refill.
+        if (pool.IsEmpty()) {
+            state.PauseTiming();
+            form->lbFiles->SetAllChecked(false);
+            pool.Append(Paths());
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_ChooseNextRandom)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(5);
 
@@ -152,7 +175,7 @@
 }
 BENCHMARK(BM_WholeRandomCycle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// Prints two resident-memory deltas: the shown empty widget, and then the 100,000 appended paths.
+// Prints two resident-memory deltas: the shown empty widget, and then the ListSize appended paths.
 // The braces destroy the list before the function returns.
 void ReportMemoryOfAFullList()
 {
@@ -167,15 +190,59 @@
         // this statement, before the second reading is taken.
         list.Append(EightyBytePaths());
         Settle(list);
-        std::printf("memory: shown empty list %.1f MB, 100,000 entries of 80 bytes add %.1f MB\n",
-                    empty - before, ResidentMegabytes() - empty);
-    }
+        // Read before the line is put together, so that formatting it adds nothing to the figure.
+        const double full = ResidentMegabytes();
+        std::printf("memory: shown empty list %.1f MB, %s entries of 80 bytes add %.1f MB\n",
+                    empty - before, qPrintable(QLocale(QLocale::English).toString(ListSize)), full - empty);
+    }
+}
+
+// The N of --entries=N, or nothing when the text is not a whole number from 1 to MaxListSize. An
+// empty list is refused because the moves and the lookup need an entry to work on.
+std::optional<int> ListSizeFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MaxListSize)
+        return std::nullopt;
+    return size;
+}
+
+// Sets ListSize from --entries=N and takes the option out of the command line; the other arguments
+// keep their order. When the option is repeated, the last one counts. Returns false, after a
+// message on standard error, when the value cannot be used.
+bool TakeEntriesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare word is matched too: "--entries 5000" has no value here and is refused, rather
+        // than running at the default size.
+        if (argument != "--entries" && !argument.startsWith("--entries=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qstrlen("--entries="));
+        const std::optional<int> size = ListSizeFrom(value);
+        if (!size) {
+            std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d, not \"%s\"\n", MaxListSize,
+                         value.constData());
+            return false;
+        }
+        ListSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes first, because everything below may read ListSize.
+    if (!TakeEntriesOption(argc, argv))
+        return 1;
     // Keeps a caller's QT_QPA_PLATFORM, and otherwise runs headless offscreen. This has to happen
     // before the application object is built.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -187,6 +254,9 @@
     ReportMemoryOfAFullList();
     // Consumes the library's own command-line flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // States the size in the report's context, so that reports of different sizes can be told
+    // apart.
+    benchmark::AddCustomContext("entries", std::to_string(ListSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
